The tests of the real window never check what Save does. The window fixture already hands the window an in-memory writer, but no test looks at what arrives there, and the snapshots taken around the About box leave the number of saved entries at 0 even if something was written. A broken connection between the menu item and the writer would go unnoticed. Please cover a successful save, including a second one after another draw, and a save that fails with a reason, which must be reported while the window stays usable. The About check should also notice a stray save.

The fixture `Window` builds a `ScriptedRandom`, a `FakeWriter` and then the `MainWindow` that is handed both. The random source is scripted by the tests, but nothing reads `writer`. The Save item could therefore be connected to the wrong command, or its failure could be swallowed, and these tests would still pass.

The second half of the gap is in the About test. It compares two results of `snapshotOf(w.window)`, and that function sees only the `MainWindow`, which has no access to the writer's entries. `Snapshot` has a `saved` field, but it keeps its default of 0 on both sides. Suppose the About command wrote one entry by mistake. Under the present lines both snapshots have `saved` equal to 0 and the comparison finds nothing. Once the count comes from `writer.entries.size()`, the same mistake gives 0 before and 1 after, and the test fails with `saved: 0 -> 1` in its message.

I want the count to come from the fixture, because the fixture is the one object that owns both the window and the writer. A `snapshot()` member on `Window` can call `snapshotOf(window)` and then fill in `saved`. The alternative is to pass the writer to `snapshotOf` as a second parameter, but then each caller has to name two members of the same fixture and can pair them wrongly. A member keeps the call short and leaves `snapshotOf` with its single job of reading the window.

For the successful save I draw first, so that the saved text cannot be confused with the opening passage. With a last random value of 41.5 / 568 the draw computes 42.5, which is cut down to 42. The writer must then hold exactly one entry, equal to `encodeSavedEntry(shownText(lookupPassage(42)))`. I compare against the catalogue and not against `labelText()`, because a label that shows the wrong passage would otherwise agree with its own wrong entry.

One save does not show that the next one takes the text of its own moment. I therefore draw again with 9.5 / 568, which gives 10.5 and so passage 10, and save a second time. The writer must then hold two entries, passage 42 first and passage 10 second. `drawEndingIn` takes the number of calls made so far as its base, so calling it again before the second draw pins that draw as reliably as the first. If the second save repeated the old text or replaced the first entry, one of these comparisons would fail.

The first save is also wrapped in `SAPIENTA_ONLY_CHANGED` with `"saved"` as the only allowed field. That states the contract directly: the save may raise the number of entries, while title, text, font size, colors and remembered state stay as they are. This works only because the snapshot now carries the count. The explicit size check is still needed, since naming a field allows it to change but does not require it to.

For the failing save, `FakeWriter` already offers `failReason`: while it is not empty, `append` keeps nothing and returns the reason. I set it to "Permission denied" and expect a box with the warning icon, one button and that reason somewhere in its text. `MessageIcon` has only `None` and `Warning`, and a failed save is probably what `Warning` is there for. I do not pin the full wording, because the rest of the message is a matter of presentation, while the reason is the part the user needs.

The checks on the box run inside a callback, so I need the same safeguard as the About test: a `seen` flag that is verified after `trigger()` returns. Without it, a failure that is silently dropped would pass. `onNextMessageBox` has to be called before the trigger, since the command does not return until the modal box is closed. Its default Escape key closes the box here too.

A failed save must not be treated like a run-time error, which ends the program with 1. After the box closes I check that nothing in the snapshot changed, that the controller has not ended, that `exitCode()` is 0 and that the window is still visible. Then I clear `failReason` and trigger Save once more, which must leave exactly one entry. That shows that the failed attempt neither blocks later saves nor leaves an entry behind.

Two smaller things follow. The comment in the About test lists what the box must leave alone, and it has to mention the saved entries now that they are compared. The file's opening comment lists what is covered, so saves belong there as well. I also include `savefile/entrybytes.h` directly, because the new checks call `encodeSavedEntry` and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
-// The real window on the offscreen platform: its make-up, its menu, its keys
-// and how a run-time error ends it.
+// The real window on the offscreen platform: its make-up, its menu, its keys,
+// its saves and how a run-time error ends it.
 #include "passages/catalogue.h"
+#include "savefile/entrybytes.h"
 #include "support/fakewriter.h"
 #include "widgets/mainwindow.h"
 #include "widgets/passagelabel.h"
@@ -91,6 +92,14 @@
     // Finds an action by its object name, not its text; the result is null when no action has that
     // name.
     QAction *action(const char *name) { return window.findChild<QAction *>(QString::fromLatin1(name)); }
+    // The window's snapshot together with the number of entries its writer holds, which the window
+    // itself cannot tell.
+    Snapshot snapshot() const
+    {
+        Snapshot s = snapshotOf(window);
+        s.saved = writer.entries.size();
+        return s;
+    }
 };
 
 } // namespace
@@ -108,6 +117,8 @@
     void spinPaintsEveryRoundBeforeTheNext();
     void escEndsTheEventLoopWithZero();
     void aboutBoxIsModalAndChangesNothing();
+    void saveAppendsTheShownPassage();
+    void aFailedSaveIsReportedAndTheWindowStays();
     void aRunTimeErrorIsReportedAndEndsWithOne();
 };
 
@@ -296,7 +307,7 @@
     w.random.drawEndingIn(float(99.5 / 568));
     // A draw first, so the comparison below starts from a window that differs from a fresh one.
     QTest::keyClick(&w.window, Qt::Key_N);
-    const Snapshot before = snapshotOf(w.window);
+    const Snapshot before = w.snapshot();
     // The checks run inside a callback. Without this flag the test would pass even if no box ever
     // came up.
     bool seen = false;
@@ -311,11 +322,57 @@
     });
     w.action("actionAbout")->trigger();
     QVERIFY(seen);
-    // No field is named, so none may differ: the box must leave title, text, colors and state
-    // alone.
-    SAPIENTA_ONLY_CHANGED(before, snapshotOf(w.window));
+    // No field is named, so none may differ: the box must leave title, text, colors, state and the
+    // saved entries alone.
+    SAPIENTA_ONLY_CHANGED(before, w.snapshot());
     QVERIFY(!w.window.controller().ended());
     QVERIFY(w.window.isVisible());
+}
+
+void TestQtWindow::saveAppendsTheShownPassage()
+{
+    Window w;
+    w.random.drawEndingIn(float(41.5 / 568));
+    QTest::keyClick(&w.window, Qt::Key_N);
+    const Snapshot before = w.snapshot();
+    w.action("actionSave")->trigger();
+    // Naming a field allows it to change but does not require it, so the size is checked as well.
+    SAPIENTA_ONLY_CHANGED(before, w.snapshot(), "saved");
+    QCOMPARE(w.writer.entries.size(), std::size_t(1));
+    // A second draw and save: the new entry has the new text and follows the first.
+    w.random.drawEndingIn(float(9.5 / 568));
+    QTest::keyClick(&w.window, Qt::Key_N);
+    w.action("actionSave")->trigger();
+    QCOMPARE(w.writer.entries.size(), std::size_t(2));
+    QCOMPARE(w.writer.entries[0], encodeSavedEntry(shownText(lookupPassage(42))));
+    QCOMPARE(w.writer.entries[1], encodeSavedEntry(shownText(lookupPassage(10))));
+}
+
+void TestQtWindow::aFailedSaveIsReportedAndTheWindowStays()
+{
+    Window w;
+    w.random.drawEndingIn(float(41.5 / 568));
+    QTest::keyClick(&w.window, Qt::Key_N);
+    w.writer.failReason = "Permission denied";
+    const Snapshot before = w.snapshot();
+    bool seen = false;
+    onNextMessageBox([&](QMessageBox *box) {
+        seen = true;
+        QCOMPARE(box->icon(), QMessageBox::Warning);
+        QVERIFY2(box->text().contains(QStringLiteral("Permission denied")), qPrintable(box->text()));
+        QCOMPARE(box->buttons().size(), 1);
+    });
+    w.action("actionSave")->trigger();
+    QVERIFY(seen);
+    SAPIENTA_ONLY_CHANGED(before, w.snapshot());
+    // Unlike a run-time error, a failed save does not end the program.
+    QVERIFY(!w.window.controller().ended());
+    QCOMPARE(w.window.exitCode(), 0);
+    QVERIFY(w.window.isVisible());
+    // Once the writer works again, so does the command.
+    w.writer.failReason.clear();
+    w.action("actionSave")->trigger();
+    QCOMPARE(w.writer.entries.size(), std::size_t(1));
 }
 
 void TestQtWindow::aRunTimeErrorIsReportedAndEndsWithOne()
